Several tests of the item store command pass even when the command misbehaves. In the result test, the item read back has the same number as its position, so returning the position would pass. The missing-store and wrong-store cases check a store that the order is not linked to. The case for a saved selection of 9 rules out only a fallback to SetPosition, and it can use a store pointer from before the load. Please make these checks, and the one on removal, fail when the command is wrong, without changing the command or weakening any existing expectation.

The problem is in the tests' own logic. Several expectations hold for reasons that have nothing to do with the behaviour they are meant to guard, so a broken command would still pass. The command itself looks right for everything these tests describe, and I leave it alone. Each weak expectation needs inputs or a follow-up check that separates the right behaviour from a plausible wrong one.

The clearest case is the query test. It places items 0 and 1 at (10, 0, 0) and item 2 at (50, 0, 0), then queries with radius 45 and reads position 2 of the result. The far item comes last, so the right answer is 2. The position asked for is also 2, so a ReadResult that copied its first input to its second would satisfy the check.

Giving the far item index 7 removes the coincidence. The radius 45 query still counts three items, because the count depends on positions and not on indices. Reading position 2 must now give 7, while a command that echoes the position gives 2 and fails. The index 7 also differs from the count, 3, so neither number can pass for the item. I considered reading positions 0 and 1 as well, but those two items are at the same distance from the centre and I do not want to pin down how ties are ordered.

The same test says that a second query replaces the first, but it only goes from a small result to a larger one. A stale tail can only show when the result shrinks. I therefore set the radius back to 0, expect a count of 2, and read position 2 again. That position held item 7 a moment earlier and must now give -1. The output channel already holds -1 from the preceding read, so I reset it to -7 first. Otherwise a read that wrote nothing would look correct.

In the truncation test, the check after Remove only says that slot 3 is empty. A Remove that emptied the whole store would pass too. Index 3.2 should take out the item placed with 3.9 and leave the item placed with -0.5, so I check that slot 0 is still occupied afterwards. I also check that slot 3 holds (1, 0, 0) before the removal, since at present only slot 0 has its position compared.

The test for wrong kinds has a different weakness. Its final expectation is that the store's value is 0, but one SetPosition order has no store linked and the other has a Value channel in its place. Neither has a path to the fixture's store, so that 0 would hold whatever the two orders did. The expectation is worth keeping, but it is not evidence by itself.

I add two things there. The Value channel standing in for the store must still read 5 after the call, which looks directly at the object a careless cast would touch. Then both orders get the real store and are called again. The first places item 0, so the store's value becomes 1. The second now uses index 1, so the value becomes 2. This shows that the inputs were usable and that the link to the store was the only thing stopping each order.

The two malformed queries deserve the same treatment. The count staying at -7 shows that nothing was written, but a query whose inputs were bad in some second way would leave -7 as well. Once items 0 and 1 are at (1, 1, 1) and (5, 5, 5), I replace the misplaced value with a centre at (1, 1, 1) and keep its radius of 1, which must count one item. The other query gets radius 2 around the origin. Item 0 is about 1.73 away and item 1 about 8.66, so it must also count one. I reset the count to -7 between the two, so the second result cannot be left over from the first.

The load test has a lifetime problem. R3oScene::Load replaces the scene's channels, so the fixture's store pointer is stale once it returns. The loop that looks for the loaded store assigns only on a match and nothing checks the outcome. If the store were missing from the loaded scene, the test would go on to use a deleted channel instead of failing cleanly. The order's lookup, by contrast, starts from null and is asserted.

I prefer one lookup by type that returns null when there is no match, used for both channels directly after the load. Assigning its result always overwrites the stale pointer, and an assertion follows. Clearing the pointer before the existing loop would also work, but it would keep two copies of the same search, and the missing reset in one copy is exactly how this hole arose.

The selection 9 case is also too narrow. It links an index and a vector and expects an empty store, which excludes only SetPosition. A Remove would leave an empty store at 0 too, and the most plausible wrong fallback is Query, because SetDataSelection turns values above 3 into 2. After the existing check I place item 0 at (10, 0, 0) and call again with the same inputs: SetPosition would move it to (1, 1, 1) and Remove would take it out, so the slot must still hold (10, 0, 0).

For ReadResult I first run a real query that finds one item, so there is a result to read, and then link a position and an output that must stay at -7. For Query I link a centre, a radius and a count, which must also stay at -7. Finally I pass 9 through SetDataSelection, which gives 2, and call with the same links. The count must become 1, which confirms that the query inputs were good and that the raw value 9 was what kept the order idle.

Relinking an existing order needs the loop that Order has today, so I move it into a small fixture helper that Order also calls. It does not clear positions beyond the list it is given, and its comment has to say so. The load test is unaffected by that, because its lists go from two entries to two and then to three. Order keeps its signature and its sequence of calls, so the tests that use it get the same channels.

What remains an assumption is small. Calling an order again after relinking is probably safe, since the query test already calls the same order more than once and expects fresh results. The other expected values follow from the distances and from rules these tests already state, such as radius 0 finding items at the very same point. I deliberately leave out how Remove treats negative indices and whether the store's value shrinks after a removal, because I would be guessing at both.

@@ -42,13 +42,25 @@
     c->SetVector(D3DXVECTOR3(x, y, z));
     return c;
   }
+  // The first channel of type T in the scene, or null when there is none.
+  template <class T>
+  T* Find() {
+    for (R3o_Channel* c : scene->Channels())
+      if (c->GetChannelType()->typeGuid == T::TypeGuid()) return static_cast<T*>(c);
+    return nullptr;
+  }
   // Links the store as child 0 and puts the list at positions 0, 1, 2 and so on of child 1, in the
-  // order given. The command goes through SetDataSelection and is clamped there.
+  // order given. Positions past the end of the list keep what they hold.
+  void LinkInputs(Daz_StockHeapOrder* o, const std::vector<R3o_Channel*>& list) {
+    o->SetChild(store, 0);
+    for (size_t i = 0; i < list.size(); ++i) o->SetChild(list[i], 1, static_cast<int>(i));
+  }
+  // A new order with the store and the list linked. The command goes through SetDataSelection and is
+  // clamped there.
   Daz_StockHeapOrder* Order(int command, const std::vector<R3o_Channel*>& list) {
     auto* o = static_cast<Daz_StockHeapOrder*>(scene->CreateChannel(Daz_StockHeapOrder::TypeGuid()));
     o->SetDataSelection(command);
-    o->SetChild(store, 0);
-    for (size_t i = 0; i < list.size(); ++i) o->SetChild(list[i], 1, static_cast<int>(i));
+    LinkInputs(o, list);
     return o;
   }
   void Place(float index, float x, float y, float z) { Order(Command::SetPosition, {Value(index), Vector(x, y, z)})->CallChannel(); }
@@ -82,17 +94,20 @@
   ASSERT_NE(store->Slot(3), nullptr);
   ASSERT_NE(store->Slot(0), nullptr);
   EXPECT_EQ(store->Slot(0)->position, D3DXVECTOR3(2, 0, 0));
-  // 3.2 truncates to 3 as well, so this removes the item that 3.9 placed.
+  EXPECT_EQ(store->Slot(3)->position, D3DXVECTOR3(1, 0, 0));
+  // 3.2 truncates to 3 as well, so this removes the item that 3.9 placed, and only that one.
   Order(Command::Remove, {Value(3.2f)})->CallChannel();
   EXPECT_EQ(store->Slot(3), nullptr);
+  EXPECT_NE(store->Slot(0), nullptr);
 }
 
 TEST_F(OrderScene, QueryThenReadTheResult) {
-  // Items 0 and 1 share a point and item 2 lies 40 away from it, so radius 0 finds two items and
-  // radius 45 finds all three.
+  // Items 0 and 1 share a point and item 7 lies 40 away from it, so radius 0 finds two items and
+  // radius 45 finds all three. The far item's index is neither its position in the result, 2, nor
+  // the count, 3, so neither of those can pass for it.
   Place(0, 10, 0, 0);
   Place(1, 10, 0, 0);
-  Place(2, 50, 0, 0);
+  Place(7, 50, 0, 0);
   // -7 can be neither a count nor the -1 of a read past the end, so a channel that was left
   // unwritten shows.
   Daz_FloatChannel* count = Value(-7);
@@ -103,23 +118,34 @@
   radius->SetFloat(45);
   query->CallChannel();  // twice in one pass: the second replaces the first
   EXPECT_EQ(count->GetFloat(), 3.0f);
-  // Position 2 is the last of the three results and holds item 2; position 3 is one too far and
+  // Position 2 is the last of the three results and holds item 7; position 3 is one too far and
   // gives -1.
   Daz_FloatChannel* at = Value(2);
   Daz_FloatChannel* item = Value(-7);
   Daz_StockHeapOrder* read = Order(Command::ReadResult, {at, item});
   read->CallChannel();
-  EXPECT_EQ(item->GetFloat(), 2.0f);
+  EXPECT_EQ(item->GetFloat(), 7.0f);
   at->SetFloat(3);  // the count
   read->CallChannel();
   EXPECT_EQ(item->GetFloat(), -1.0f);
+  // A smaller result replaces the larger one whole: position 2 held item 7 and is now too far. The
+  // item channel is reset first, since it holds -1 already.
+  radius->SetFloat(0);
+  query->CallChannel();
+  EXPECT_EQ(count->GetFloat(), 2.0f);
+  item->SetFloat(-7);
+  at->SetFloat(2);
+  read->CallChannel();
+  EXPECT_EQ(item->GetFloat(), -1.0f);
   EXPECT_EQ(query->GetFloat(), 0.0f);  // its own value is not changed
 }
 
 TEST_F(OrderScene, WrongKindsAndEmptyPositionsSkipSilently) {
   Daz_FloatChannel* count = Value(-7);
   // A value where the centre goes, an empty position, a missing store, a store of another type.
-  Order(Command::Query, {Value(0), Value(1), count})->CallChannel();
+  Daz_StockHeapOrder* wrong = Order(Command::Query, {Value(0), Value(1), count});
+  wrong->CallChannel();
+  EXPECT_EQ(count->GetFloat(), -7.0f);
   // Fills positions 0 and 2 only. The centre and the count are fine, so it is the empty radius
   // position alone that must stop the query.
   Daz_StockHeapOrder* gap = Order(Command::Query, {Vector(0, 0, 0)});
@@ -130,11 +156,30 @@
   // Order has linked the store already, so it is unlinked again here.
   unlinked->SetChild(nullptr, 0);
   unlinked->CallChannel();
-  Daz_StockHeapOrder* other = Order(Command::SetPosition, {Value(0), Vector(1, 1, 1)});
+  Daz_StockHeapOrder* other = Order(Command::SetPosition, {Value(1), Vector(5, 5, 5)});
   // This channel has a type, but not the store's, so CallChannel must return before it casts.
-  other->SetChild(Value(5), 0);
+  Daz_FloatChannel* notStore = Value(5);
+  other->SetChild(notStore, 0);
   other->CallChannel();
+  EXPECT_EQ(notStore->GetFloat(), 5.0f);
   EXPECT_EQ(store->GetFloat(), 0.0f);
+  // The last two orders had no way to the store, so its 0 alone proves little. With the store
+  // linked each of them places its item, which shows that nothing else had stopped them.
+  unlinked->SetChild(store, 0);
+  unlinked->CallChannel();
+  EXPECT_EQ(store->GetFloat(), 1.0f);
+  other->SetChild(store, 0);
+  other->CallChannel();
+  EXPECT_EQ(store->GetFloat(), 2.0f);
+  // The queries likewise, each with its one bad position put right. Item 0 at (1, 1, 1) is within
+  // radius 1 of the first centre and within radius 2 of the origin; item 1 is outside both.
+  wrong->SetChild(Vector(1, 1, 1), 1, 0);
+  wrong->CallChannel();
+  EXPECT_EQ(count->GetFloat(), 1.0f);
+  count->SetFloat(-7);
+  gap->SetChild(Value(2), 1, 1);
+  gap->CallChannel();
+  EXPECT_EQ(count->GetFloat(), 1.0f);
 }
 
 TEST_F(OrderScene, DataSelectionClampedWhenSetAndTakenAsSavedWhenLoaded) {
@@ -151,27 +196,46 @@
   std::string error;
   ASSERT_TRUE(scene->Save(path, error)) << error;
   ASSERT_TRUE(scene->Load(path, error)) << error;
-  Daz_StockHeapOrder* loaded = nullptr;
-  // The order and the store are looked up by type in the loaded scene instead of through the
-  // pointers taken before the load.
-  for (R3o_Channel* c : scene->Channels())
-    if (c->GetChannelType()->typeGuid == Daz_StockHeapOrder::TypeGuid()) loaded = static_cast<Daz_StockHeapOrder*>(c);
+  // The load replaced every channel, so the order and the store are looked up by type in the loaded
+  // scene. The fixture's store pointer is stale until it is assigned here, null included.
+  Daz_StockHeapOrder* loaded = Find<Daz_StockHeapOrder>();
+  store = Find<Daz_StockHeapChannel>();
   ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(loaded->GetDataSelection(), 3);
   // The bytes are read lowest first, giving 9. Loading does not go through SetDataSelection, which
   // would have made it 2.
   ASSERT_TRUE(scene->Reconfigure(loaded, {{"CIVS", {9, 0, 0, 0}}}, error)) << error;
   EXPECT_EQ(loaded->GetDataSelection(), 9);
-  // Selection 9 does nothing.
-  for (R3o_Channel* c : scene->Channels())
-    if (c->GetChannelType()->typeGuid == Daz_StockHeapChannel::TypeGuid()) store = static_cast<Daz_StockHeapChannel*>(c);
+  // Selection 9 does nothing, whichever command's inputs are linked.
   // An index and a vector are just what SetPosition takes, so a store value still at 0 shows that
   // selection 9 did not fall back to that command.
-  loaded->SetChild(store, 0);
-  loaded->SetChild(Value(0), 1, 0);
-  loaded->SetChild(Vector(1, 1, 1), 1, 1);
+  LinkInputs(loaded, {Value(0), Vector(1, 1, 1)});
   loaded->CallChannel();
   EXPECT_EQ(store->GetFloat(), 0.0f);
+  // With item 0 in the store the same inputs would let Remove take it out and SetPosition move it.
+  Place(0, 10, 0, 0);
+  loaded->CallChannel();
+  ASSERT_NE(store->Slot(0), nullptr);
+  EXPECT_EQ(store->Slot(0)->position, D3DXVECTOR3(10, 0, 0));
+  // The inputs of ReadResult, with a result of one item there to be read.
+  Daz_FloatChannel* count = Value(-7);
+  Order(Command::Query, {Vector(10, 0, 0), Value(0), count})->CallChannel();
+  ASSERT_EQ(count->GetFloat(), 1.0f);
+  Daz_FloatChannel* item = Value(-7);
+  LinkInputs(loaded, {Value(0), item});
+  loaded->CallChannel();
+  EXPECT_EQ(item->GetFloat(), -7.0f);
+  // The inputs of Query, the command that SetDataSelection would have made of 9.
+  count->SetFloat(-7);
+  LinkInputs(loaded, {Vector(10, 0, 0), Value(0), count});
+  loaded->CallChannel();
+  EXPECT_EQ(count->GetFloat(), -7.0f);
+  // Set instead of loaded, 9 becomes the query, and the same links now give the count.
+  loaded->SetDataSelection(9);
+  EXPECT_EQ(loaded->GetDataSelection(), 2);
+  loaded->CallChannel();
+  EXPECT_EQ(count->GetFloat(), 1.0f);
 }
 
 }  // namespace
